The SweepGrid tests mostly judge a search by the few bodies they name. A search that leaves out some other body within reach, sets a bit no body owns, or writes past its buffer can go unnoticed. A missing candidate means a missed contact, so this matters. I want each answer in these tests held against the actual distance to every body, and each search checked for writing beyond its words. Please also cover a crowd of scattered bodies, searched while they move, and a placed body whose position becomes unusable again.

The contract of `SweepGrid::Near` is one-sided. It fills `Words()` words with every body within reach on x and z and may add some beyond, because cells share buckets. An extra bit costs the caller one more close test, whereas a missing bit costs a contact. The tests should therefore be strictest about missing bits, and about them for every body in the grid.

The present lines do not work that way. A test declares a bare `SweepGrid`, sizes a vector from `Words()`, calls `Near` and then asks `IsNear` about particular body numbers. `IsNear` reads one bit, `(bits[body / 64] >> body % 64) & 1`, and says nothing about the others. If the grid loses a body the test does not ask about, the test still passes.

The same holds for the buffer. The vector has exactly `Words()` entries, so a write one word too far lands outside it, and no expectation can notice that. It shows only if the test runs under a memory checker or happens to crash.

The first need is a reference answer that does not depend on cells. The simplest one is a list of places and a distance test for each body. I put the grid and that list together in a small test class, `CheckedGrid`, whose `Place` writes to both. Its `Near` asks the real grid and then goes through the list. Since the list knows nothing of cells or buckets, it cannot share a mistake with the grid.

I considered a free checking function that a test calls after `Near`. It would need the places passed in at each call, and a new test could forget to call it. Giving `CheckedGrid` the same `Reset`, `Place`, `Words` and `Near` signatures as `SweepGrid` means that each existing test changes only the type of its local variable. The expectations already written stay as they are, and every search made through the variable gets the extra checks.

The distance test has to demand no more than the contract promises. I take the straight distance on x and z, leave y out, and require a body when that distance is not above the reach. A square test on each axis would also demand bodies in the corners, which the words "within reach" may not cover. The straight distance is the weaker and safer demand, and a body exactly at the bound still counts as within reach.

Bodies without a position need the opposite default, because they are near every point. `CheckedGrid::Reset` therefore gives each entry of the list a NaN for x, and the comparison is written as `!(distance > reach)`. With a NaN distance, `distance > reach` is false, so the body is required. An unplaced body and one placed at NaN are thus covered by the same expression. A body placed at 3e9 is a different matter: its distance is a number above any small reach, so the list does not require it. The test that places body 1 there has to keep asking for it by name.

For the buffer, `CheckedGrid::Near` passes its own vector with every bit set in the real words and one guard word after them. If the grid fails to fill a word, the leftover ones show up as numbers that no body has, provided the word has such numbers. With 70 bodies, for example, there are two words, and numbers 70 to 127 must come out clear. The guard holds a mixed pattern instead of all ones, because OR-ing bits into a word of all ones would change nothing. It is compared after refused searches too, since a refusal gives no licence to write past the end.

When the grid refuses, `CheckedGrid::Near` returns false without touching the caller's bits and without consulting the list. The header says that every body is near in that case but promises nothing about the words, so I should not assert anything about them. When the grid answers, the words are copied out, and the calling test reads the same result as before.

The checker needs a harder workload than a single body or a row, so I add a crowd of 150 bodies. They stand at whole-number places between -200 and 200 on both axes, computed from the body number so that each run is the same. Three passes each move a different third of the bodies and then search a lattice of points 25 apart, with reaches of 1, 7 and 45. Moving only a third at a time leaves old and new places mixed, so a body that disappears when a neighbour leaves a shared bucket would be caught.

Body 1 makes a good example. Its first place is x = 37 - 200 = -163 and z = 173 - 200 = -27. A search at (-175, -25) with reach 45 is about 12.2 away from it, so the body is required. With cells of 32, the search covers x from -220 to -130, which is cells -7 to -5, and the body lies in cell -6. If the grid skipped that cell, a test in the present style would fail only if it named body 1. The new check reports the body's number, the point and the reach.

The reach of 45 is chosen with care. The grid refuses a search over too many cells, and a refusal in the crowd test would be a failure of the test's own making. A span of 90 units covers at most four cells of 32 on an axis, which is well inside what a candidate search should accept. All the coordinates are whole numbers, and 1/32 is exact in binary, so rounding should not put a body on the wrong side of a cell edge.

One transition is also missing from the test of unplaceable bodies. It ends with body 0 moving from a NaN position to a usable one at (1000, 0, 1000), where a search at the origin leaves it out. The way back, from a usable place to an unusable one, is just as important, because a body whose cell is simply kept would stay hidden from the mover. I place body 0 at a NaN z and repeat the small search, which must now report it. The named expectation makes the intent plain, and `CheckedGrid` demands the same through its NaN distance.

I deliberately do not check that the grid leaves out every distant body in the crowd. Buckets are shared by a hash, so an extra candidate is legitimate, and such an expectation would tie the test to the hash. What is pinned down is one-sided for real bodies and exact for numbers that no body has. The remaining changes are small: the comment at the top of the tests should mention the new check, and `std::copy` needs `<algorithm>`.

@@ -3,10 +3,13 @@
  * body in 64-bit words. A test sizes the grid with Reset, enters bodies with Place, sizes its
  * buffer from Words and reads the bits that Near fills in. A true return makes the bits an answer;
  * a false one means the grid refuses the search. A body within reach has to show up, so the tests
- * ask for clear bits only where a body lies clearly outside the reach.
+ * ask for clear bits only where a body lies clearly outside the reach, or where no body has the
+ * number. The tests search through CheckedGrid, which holds each answer against the distance to
+ * every body, so a body left out is noticed even when the test does not ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,53 @@
 bool IsNear(const std::vector<uint64_t>& bits, uint32_t body) {
     return (bits[body / 64] >> body % 64) & 1;
 }
+
+// A SweepGrid beside a plain list of the same places, with the same calls. The list knows nothing
+// of cells, so it can tell which bodies an answer of the grid must hold.
+class CheckedGrid {
+public:
+    void Reset(float cellSize, uint32_t count) {
+        grid_.Reset(cellSize, count);
+        places_.assign(count, GVector{std::nanf(""), 0, 0});
+    }
+    void Place(uint32_t body, const GVector& pos) {
+        grid_.Place(body, pos);
+        places_[body] = pos;
+    }
+    uint32_t Words() const { return grid_.Words(); }
+
+    bool Near(const GVector& pos, float reach, uint64_t* bits) const {
+        // The words start with every bit set, so that one left unfilled can show, and a guard
+        // word follows them that the grid may not touch.
+        const uint64_t guard = 0x5a5a5a5a5a5a5a5aull;
+        std::vector<uint64_t> found(Words(), ~uint64_t{0});
+        found.push_back(guard);
+        const bool answered = grid_.Near(pos, reach, found.data());
+        EXPECT_EQ(found.back(), guard) << "written past the last word";
+        if (!answered)
+            return false;
+        for (uint32_t body = 0; body < Words() * 64; ++body) {
+            if (body >= places_.size())
+                EXPECT_FALSE(IsNear(found, body)) << "there is no body " << body;
+            else if (HasToShow(places_[body], pos, reach))
+                EXPECT_TRUE(IsNear(found, body)) << "body " << body << " is left out at " << pos.x << ", " << pos.z
+                                                 << " with reach " << reach;
+        }
+        std::copy(found.begin(), found.end() - 1, bits);
+        return true;
+    }
+
+private:
+    // Turned around so that a distance that is not a number counts as near: that is a body never
+    // placed, or placed at no number.
+    static bool HasToShow(const GVector& body, const GVector& point, float reach) {
+        const float x = body.x - point.x, z = body.z - point.z;
+        return !(std::sqrt(x * x + z * z) > reach);
+    }
+
+    SweepGrid grid_;
+    std::vector<GVector> places_;
+};
 
 } // namespace
 
@@ -43,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SweepGrid grid;
+        CheckedGrid grid;
         grid.Reset(32.0f, 1);
         grid.Place(0, c.body);
         std::vector<uint64_t> bits(grid.Words());
@@ -54,7 +104,7 @@
 
 TEST(SweepGridTest, BodiesFollowTheirPlacesAndFarOnesAreLeftOut) {
     // 70 bodies, so that they fill more than one word, in a row 10 apart.
-    SweepGrid grid;
+    CheckedGrid grid;
     grid.Reset(32.0f, 70);
     for (uint32_t i = 0; i < 70; ++i)
         grid.Place(i, {10.0f * static_cast<float>(i), 0, 0});
@@ -77,7 +127,7 @@
 }
 
 TEST(SweepGridTest, BodiesTheGridCannotPlaceAreNearEverywhere) {
-    SweepGrid grid;
+    CheckedGrid grid;
     grid.Reset(32.0f, 4);
     grid.Place(0, {std::nanf(""), 0, 0});
     grid.Place(1, {0, 0, 3e9f});
@@ -96,6 +146,11 @@
     grid.Place(0, {1000, 0, 1000});
     ASSERT_TRUE(grid.Near({0, 0, 0}, 1, bits.data()));
     EXPECT_FALSE(IsNear(bits, 0)) << "placed at last";
+
+    // The way back: a body that loses its position may not stay hidden in its last cell.
+    grid.Place(0, {1000, 0, std::nanf("")});
+    ASSERT_TRUE(grid.Near({0, 0, 0}, 1, bits.data()));
+    EXPECT_TRUE(IsNear(bits, 0)) << "position lost again";
 }
 
 TEST(SweepGridTest, ASearchTheGridCannotAnswerSaysSo) {
@@ -111,13 +166,39 @@
         {"a reach that is not a number", {0, 0, 0}, std::nanf("")}, {"a negative reach", {0, 0, 0}, -1},
         {"a reach across too many cells", {0, 0, 0}, 200},
     };
-    SweepGrid grid;
+    CheckedGrid grid;
     grid.Reset(32.0f, 1);
     grid.Place(0, {0, 0, 0});
     std::vector<uint64_t> bits(grid.Words());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(grid.Near(c.point, c.reach, bits.data()));
+    }
+}
+
+TEST(SweepGridTest, ACrowdOnTheMoveIsFoundFromEverySide) {
+    // Scattered over the whole numbers from -200 to 200 on x and z, the same way in every run.
+    const auto scattered = [](uint32_t n) {
+        return GVector{static_cast<float>(n * 37 % 401) - 200.0f, 0, static_cast<float>(n * 173 % 401) - 200.0f};
+    };
+    const uint32_t count = 150;
+    CheckedGrid grid;
+    grid.Reset(32.0f, count);
+    for (uint32_t i = 0; i < count; ++i)
+        grid.Place(i, scattered(i));
+    std::vector<uint64_t> bits(grid.Words());
+    // Each pass moves another third of the bodies, so that old and new places are mixed. The
+    // expectations on the bodies are those of CheckedGrid::Near.
+    for (uint32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        for (uint32_t i = first; i < count; i += 3)
+            grid.Place(i, scattered(count + i));
+        // A reach of 45 spans at most 4 cells on each axis, few enough to be answered.
+        for (int x = -200; x <= 200; x += 25)
+            for (int z = -200; z <= 200; z += 25)
+                for (float reach : {1.0f, 7.0f, 45.0f})
+                    ASSERT_TRUE(grid.Near({static_cast<float>(x), 0, static_cast<float>(z)}, reach, bits.data()))
+                        << x << ", " << z << " with reach " << reach;
     }
 }
 
@@ -130,7 +211,7 @@
     const Case cases[] = {{"fewer bodies", 40, 3}, {"more bodies", 3, 40}, {"two words to one", 100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SweepGrid grid;
+        CheckedGrid grid;
         grid.Reset(32.0f, c.before);
         for (uint32_t i = 0; i < c.before; ++i)
             grid.Place(i, {10, 0, 10});
